When a check in the line framer tests fails, the output gives the expected and actual values but little about the session state behind them. Two of the three keyword checks carry no message, and the endless-line checks do not say which chunk broke the bound. For the case table, the keyword checks and the endless-line checks, a failure should also report the session fields that matter for classification and the start of the buffered line. The endless-line checks should name the chunk too. What the tests accept must stay the same.

The result of a feed is a list of words such as "line:who: x" or "keyword5:who: x", and the checks compare whole lists. That is a good way to state an expectation but a poor way to explain a failure. The classification also depends on the session record, which the tests set up with values such as linesSincePrompt, promptJustSeen and collectedLines. None of these values reaches the failure output today. The table check adds c.name, which identifies the case and says nothing about the state the framer ended in.

The keyword test needs this most, because one SessionState runs through three checks and each step changes only some fields. The second step sets promptJustSeen to -1, and the third step never sets it again, so the third result may depend on what the second one left behind. Of the three checks, only the first has a message, "fourth line". Suppose the second check wrongly produced "line:who: x". Today the output shows that word beside the expected "keyword5:who: x", and the reader has to work out the fields by hand. With the new message, the same failure also says "no line handled since the prompt" and lists lineLength 6, the text "who: x", and the current linesSincePrompt and promptJustSeen. If the framer leaves those two fields as the test set them, they read 5 and -1.

The endless-line test has a different gap. It feeds the same chunk 20 times and asserts after each feed. If lineLength reached 2992 on the eighth feed, the present output would say that 2992 is not at most 2991, with no hint of when it happened. Cuts fall at different offsets within successive chunks, so the iteration is useful information. The new output adds "chunk 7", since i counts from 0, followed by the state. The check on the terminating NUL gets the same message, because a bare character comparison says even less.

I want one function, describeState, that turns the record into a line of text, and I want each of these checks to stream it. Building the text at each check would repeat the field list and let the copies drift apart. SCOPED_TRACE is the other obvious tool, but it would format its message before the feed, so it would show the state going in. With a message streamed onto EXPECT_EQ, the comparison runs first and the stream is evaluated only on failure. The description therefore shows the state after the feed, and passing checks do no extra formatting.

LineKind is a scoped enum, so streaming it directly does not compile, and casting it to a number would send the reader to the header. A small switch gives the enumerator names instead. This matters most for Undecided and Ordinary, because those two are easily confused when a line was expected to become a keyword.

The buffered text needs care, because this code runs exactly when the framer may be wrong. lineLength is -1 when the next byte starts a new line, and a faulty framer could leave it beyond the end of lineBuffer. Clamping it to the range 0 to 64 keeps the read inside the 3008-byte buffer and stops the endless-line test from printing thousands of identical characters. The real lineLength is still printed as a number, so the shortening hides nothing about the length. std::clamp comes from the algorithm header, so I include it here.

The text goes through testing::PrintToString, which quotes it and escapes unprintable bytes. Some feeds contain NUL, BEL or telnet bytes, and writing those raw to a terminal would be confusing. Quoting also makes a trailing blank visible, which matters because a ready prompt is recognised at its blank.

The expected values and comparison macros in these checks stay as they are, so what passes today still passes. I see no need for a separate test of describeState, since it only serves messages. The practical way to try it is to alter one expected word temporarily in the table and one in the keyword test, and then read the output. What the tests should keep pinning down is the framer's words, the length bound and the terminating NUL.

@@ -1,5 +1,6 @@
 // Framing and classification of server lines, over every way the bytes may be cut.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,39 @@
 
 namespace marovin::session {
 namespace {
+
+const char* lineKindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Undecided:
+        return "Undecided";
+    case LineKind::Special:
+        return "Special";
+    case LineKind::Ordinary:
+        return "Ordinary";
+    case LineKind::Keyword:
+        return "Keyword";
+    case LineKind::PasswordMismatch:
+        return "PasswordMismatch";
+    }
+    return "unknown";
+}
+
+// The fields that matter for classification and the start of the line, for failure messages.
+std::string describeState(const SessionState& state)
+{
+    // lineLength may be -1, or past the buffer if the framer is wrong, so it is clamped here.
+    const int shown = std::clamp(state.lineLength, 0, 64);
+    const std::string text(state.lineBuffer, static_cast<std::size_t>(shown));
+    return std::string("lineKind ") + lineKindName(state.lineKind)
+        + ", keywordLength " + std::to_string(state.keywordLength)
+        + ", lineLength " + std::to_string(state.lineLength)
+        + ", loginState " + std::to_string(state.loginState)
+        + ", linesSincePrompt " + std::to_string(state.linesSincePrompt)
+        + ", promptJustSeen " + std::to_string(state.promptJustSeen)
+        + ", collectedLines " + std::to_string(state.collectedLines)
+        + ", text " + testing::PrintToString(text);
+}
 
 // Runs the framer over the chunks and describes each token:
 // "ready", "login", "password", "cut", "beep", or "<kind>:<text>" for complete lines
@@ -128,7 +162,7 @@
     for (const Case& c : cases) {
         SessionState state;
         state.loginState = c.loginState;
-        EXPECT_EQ(frame(state, c.chunks), c.expected) << c.name;
+        EXPECT_EQ(frame(state, c.chunks), c.expected) << c.name << '\n' << describeState(state);
     }
 }
 
@@ -139,19 +173,22 @@
     // Three lines have already passed since the prompt, so this one is the fourth and counts as a
     // plain line.
     state.linesSincePrompt = 3;
-    EXPECT_EQ(frame(state, {"who: x\n"}), std::vector<std::string>{"line:who: x"}) << "fourth line";
+    EXPECT_EQ(frame(state, {"who: x\n"}), std::vector<std::string>{"line:who: x"})
+        << "fourth line\n" << describeState(state);
 
     // Five lines have passed, but promptJustSeen of -1 still lets the line count as a keyword of
     // length 5 ("who:").
     state.linesSincePrompt = 5;
     state.promptJustSeen = -1; // nothing handled since the prompt
-    EXPECT_EQ(frame(state, {"who: x\n"}), std::vector<std::string>{"keyword5:who: x"});
+    EXPECT_EQ(frame(state, {"who: x\n"}), std::vector<std::string>{"keyword5:who: x"})
+        << "no line handled since the prompt\n" << describeState(state);
 
     state.linesSincePrompt = 0;
     // With collectedLines nonzero, the same line goes out as a plain line even right after the
     // prompt.
     state.collectedLines = 2; // a collection runs: the collector gets it as a line
-    EXPECT_EQ(frame(state, {"who: x\n"}), std::vector<std::string>{"line:who: x"});
+    EXPECT_EQ(frame(state, {"who: x\n"}), std::vector<std::string>{"line:who: x"})
+        << "collection running\n" << describeState(state);
 }
 
 TEST(LineFramer, TheRequestToRepeatThePasswordIsAPromptAfterThePasswordPrompt)
@@ -181,8 +218,9 @@
         frame(state, {chunk});
         // Whatever the input length, lineLength stays at most kLongestLine + 1 and the byte at
         // lineLength is NUL, so the buffer never overflows.
-        ASSERT_LE(state.lineLength, kLongestLine + 1);
-        ASSERT_EQ(state.lineBuffer[state.lineLength], '\0');
+        ASSERT_LE(state.lineLength, kLongestLine + 1) << "chunk " << i << '\n' << describeState(state);
+        ASSERT_EQ(state.lineBuffer[state.lineLength], '\0')
+            << "chunk " << i << '\n' << describeState(state);
     }
 }
 
